A download whose LOCAL path names a Unix domain socket always fails today, although sockets are documented as a target alongside devices and FIFOs. Make such a download connect to the program that listens on the socket and send it the bytes. If nobody accepts the connection, the download should fail with the system's reason.

The receiver of a socket or FIFO may also go away in the middle of a download. That must come back as an ordinary write error, not end the client through SIGPIPE. Standard output keeps its present SIGPIPE behaviour.

The contract of DownloadTarget puts a device, a FIFO and a socket in one group: each is opened as it is and written as a stream. OpenStream does that with a single ACE_OS::open call using O_WRONLY | O_NOCTTY. This is right for a device or a FIFO, but POSIX does not let open work on a Unix domain socket. A socket file is only a name to connect to, so the documented socket case cannot succeed with the present code, whoever is listening.

Take /tmp/feed.sock with a program listening on it. Today ACE_OS::open returns ACE_INVALID_HANDLE, on Linux with ENXIO, and the user reads "cannot open /tmp/feed.sock: No such device or address". That message is misleading, because the socket exists and has a listener. With the new lines, OpenStream sees that the path is a socket, connects to it, and passes the connected handle to the same fdopen call that devices use.

I keep the FILE stream and change only how the handle is obtained. A connected stream socket accepts write and close like any other descriptor, so fwrite in Write and fclose in Commit work on it unchanged. A separate send loop would need to remember that the target is a socket, and the class has no member for that. The header stays as it is, so a choice made locally in OpenStream fits better.

OpenStream looks at the file type itself with symlink_status, since it takes no argument that could carry the type. The path may change between this look and the next call, but the result is still safe. If the socket has vanished by the time of the look, the code falls through to ACE_OS::open, which has no O_CREAT and so fails. If it vanishes just after the look, connect fails. Neither path creates a regular file in its place, which is what the existing comment there cares about.

ConnectSocket asks for SOCK_STREAM only. A download is a byte sequence without message boundaries, and a datagram socket would cut it into pieces whose size depends on buffering. If the listener uses another socket type, connect refuses it and the user sees that reason. Trying other types in turn would make a target appear to work while delivering the data in a form nobody asked for.

A socket address has a fixed array for the path, 108 bytes on Linux including the terminating zero. A path of 107 characters therefore fits and one of 108 does not. I check the length before copying and set ENAMETOOLONG, so the message ends in "File name too long". Truncating the path could connect to a different socket, so failing is the only sensible answer.

When connect fails, the handle has to be closed, and close may overwrite errno. ConnectSocket saves the code first and puts it back with platform::SetLastError, so the existing failure line in OpenStream can keep reading platform::LastError(). A socket file left behind by a dead server then gives "cannot open /tmp/feed.sock: Connection refused". The "cannot open" prefix stays, and only the reason after it becomes accurate.

The second need follows from the first. The program behind a socket can exit at any moment, and the next write to it raises SIGPIPE. With the default disposition, that signal ends the whole process before fwrite returns, so Write never gets to call Fail. FIFOs have this problem today: if the reader of /tmp/out.fifo closes its end, the client dies without a message. Whether the program ignores SIGPIPE elsewhere still has to be checked, but Write promises false with error() and should not depend on that.

Ignoring SIGPIPE for the process with signal would be shorter, but it would change a global setting from inside a small class and affect other threads. PipeSignalBlock blocks the signal in the calling thread only, for the length of one call. SIGPIPE from a failed write goes to the thread that wrote, so it stays pending there. The destructor takes it with sigwait and restores the old mask. If SIGPIPE is already pending on entry, it is already blocked and belongs to someone else, so the object does nothing at all.

The guard has to cover every call that can reach the descriptor of an owned stream. Besides fwrite in Write, that means fclose in Commit, which flushes what stdio still holds, and fclose in the destructor, which may flush after an earlier failure. Because stdio buffers, a small Write can still return true after the reader has gone, and the failure then appears in Commit. For the FIFO above, whichever call performs the failing write now reports "cannot write /tmp/out.fifo: Broken pipe". In both functions the error code is read while the guard is still alive, so its cleanup cannot disturb errno.

Standard output is deliberately left out: Write and Commit pass owns_stream to the guard, and it is false for that stream. A client at the head of a shell pipeline is commonly expected to end by SIGPIPE when the next command stops reading, and I see no reason to change that here. Devices do get the guard, since they share owns_stream with FIFOs, but a write to an ordinary device does not normally raise SIGPIPE, so nothing changes for them in practice.

A test should listen on a socket in a temporary directory, download a few bytes into it, and check that the peer reads exactly those bytes and then end of file after Commit. Another should bind a socket without listening and expect Open to return false with the socket file still in place. A third should open a FIFO, close its reader, and write with the default SIGPIPE disposition until Write or Commit returns false. It should then check that the signal is neither pending nor left blocked. A path too long for a socket address is worth a case as well, though binding such a socket needs a relative path from inside its directory.

@@ -4,10 +4,15 @@
 
 #include <ace/OS_NS_fcntl.h>
 #include <ace/OS_NS_stdio.h>
+#include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -37,14 +42,80 @@
     return false;
 }
 
+// Connects to the stream socket that listens at path. ACE_INVALID_HANDLE,
+// with the reason in LastError(), when that fails or the path is too long
+// for a socket address.
+ACE_HANDLE ConnectSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        platform::SetLastError(ENAMETOOLONG);
+        return ACE_INVALID_HANDLE;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ACE_HANDLE handle = ACE_OS::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle == ACE_INVALID_HANDLE)
+        return ACE_INVALID_HANDLE;
+    if (ACE_OS::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = platform::LastError();
+        ACE_OS::close(handle);
+        platform::SetLastError(error);
+        return ACE_INVALID_HANDLE;
+    }
+    return handle;
+}
+
+// While it lives, a write to a FIFO or socket whose reader has gone fails
+// with EPIPE in this thread instead of ending the process by SIGPIPE.
+class PipeSignalBlock {
+public:
+    // Does nothing unless wanted, or when a SIGPIPE is pending already: that
+    // one is blocked by someone else and is theirs to take.
+    explicit PipeSignalBlock(bool wanted) : active(wanted && !IsPending())
+    {
+        if (!active)
+            return;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    }
+    ~PipeSignalBlock()
+    {
+        if (!active)
+            return;
+        int taken = 0;
+        if (IsPending())
+            sigwait(&pipe_signal, &taken);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool active;
+    sigset_t pipe_signal{};
+    sigset_t old_mask{};
+};
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(const std::string& local, std::FILE* out) : local(local), out(out) {}
 
 DownloadTarget::~DownloadTarget()
 {
-    if (owns_stream && stream != nullptr)
+    if (owns_stream && stream != nullptr) {
+        PipeSignalBlock block(true);
         std::fclose(stream);
+    }
 }
 
 bool DownloadTarget::Fail(const std::string& text)
@@ -76,7 +147,11 @@
 {
     // Without O_CREAT: should the device or FIFO vanish meanwhile, the open
     // fails instead of making a regular file in its place.
-    ACE_HANDLE handle = ACE_OS::open(resolved.c_str(), O_WRONLY | O_NOCTTY);
+    // A socket cannot be opened, only connected to.
+    std::error_code ignored;
+    bool is_socket = fs::is_socket(fs::symlink_status(resolved, ignored));
+    ACE_HANDLE handle = is_socket ? ConnectSocket(resolved)
+                                  : ACE_OS::open(resolved.c_str(), O_WRONLY | O_NOCTTY);
     if (handle == ACE_INVALID_HANDLE)
         return Fail("cannot open " + resolved + ": " + platform::ErrorText(platform::LastError()));
     stream = ACE_OS::fdopen(handle, "wb");
@@ -93,6 +168,7 @@
 {
     if (pending)
         return pending->Write(data, count) || Fail(pending->error());
+    PipeSignalBlock block(owns_stream);
     return count == 0 || std::fwrite(data, 1, count, stream) == count ||
            Fail("cannot write " + StreamName() + ": " + platform::ErrorText(platform::LastError()));
 }
@@ -101,6 +177,7 @@
 {
     if (pending)
         return pending->Commit() || Fail(pending->error());
+    PipeSignalBlock block(owns_stream);
     int result = owns_stream ? std::fclose(stream) : std::fflush(stream);
     int error = result == 0 ? 0 : platform::LastError();
     if (owns_stream)
